When GrabarEmulador finds no place for a record, the error text is always "no place for the record in" and the file's path. A missing system line, a block that has lost its closing line, an emulator that is not in its block, a file without its end line and an unknown mode all read the same, so the user cannot tell what to repair in the catalogue. Keep that text, but follow it with the specific cause, naming the system or emulator line concerned and, for a block that exists, its line number. What gets written must not change.

GrabarEmulador passes EditarArchivos a lambda that calls AplicarGrabacion. When that call returns false, the lambda sets `*error` to "no place for the record in " followed by `ruta`. That is all the lambda can say, because a bool is all it gets back. The functions below it know more than that at the moment they give up, but they throw the knowledge away.

There are five different situations behind that one text. InsertarSistemaNuevo fails when InsertarAntesDelFinal does, which its header says happens only when no line begins with "[". InsertarEmuladorNuevo fails when the block is not whole, and that covers both a missing system line and a missing closing line. ReemplazarRegistro fails for those same two reasons, and also when the "+" line is not in the block. Finally, an unknown `modo` ends in the default branch of AplicarGrabacion.

The distinction matters because the remedies differ. A lost closing line can be put back with a text editor in a moment, provided one knows which block to look at. A missing emulator line more likely means that the file has changed since the program loaded its tables. The failure reason of a save is also meant to be a line that a user can quote when reporting a problem, and a line that gives only the path helps very little there.

The information is already at hand. LugarBloque carries `Sistema`, `Cierre` and `Emulador`, each -1 when the line was not found, and Entero() requires the first two. So after a failed search I can tell the cases apart without walking the lines again. `Sistema` is also an index into the file's lines, so adding one gives the line number that an editor shows.

One alternative is to leave the edits alone and have GrabarEmulador work out the cause after a failure. That would mean a second function that switches on `modo`, builds the same "-" and "+" lines and calls BuscarBloque again. It would restate the conditions of the three edits, and the day one of them changes, the explanation could contradict the refusal. I prefer the reason to come from the very branch that refuses.

The public signatures have to stay as they are, because the header declares them and the tests call AplicarGrabacion with three arguments. So each edit gets a file-local form with an extra `QString *motivo`, which holds the body, and the four declared functions become one-line calls that pass nullptr. The optional pointer follows the convention that GrabarEmulador itself uses for `error`. Returning the reason as a string, with empty meaning success, would also work, but it would invert the true-means-done reading that these functions have.

Two small helpers keep the edits readable. SinLugar stores the text if there is somewhere to store it and returns false, so a refusal remains a single return statement. MotivoBloque turns a LugarBloque into words and is shared by the new-emulator and replace edits. It checks for the missing system line first. Otherwise it says that the block has no closing line, or, when the block is whole, that it lacks the emulator's line.

That order settles the case where two things are wrong at once. If a block has no closing line and the emulator is not in it either, the message mentions the closing line. I think this is right: without a closing line the extent of the block is uncertain, so a statement about what it does not contain would be weaker, and repairing the block is the first step in any case. The condition in ReemplazarRegistro does not change, so exactly the same inputs are refused.

As an example, take a replacement of FCEUX in NES, where "-NES" is the fifth line of /k/Kelvan.emu and the next system line arrives before any closing line. BuscarBloque gives `Sistema` 4 and `Cierre` -1. Today the error is `no place for the record in /k/Kelvan.emu`. With the change it becomes `no place for the record in /k/Kelvan.emu: the block of "-NES" at line 5 has no closing line`.

If that same block is whole but holds no "+FCEUX", today's text is again the bare path, while the new one ends in `the block of "-NES" at line 5 has no line "+FCEUX"`. For a new emulator whose `LineaSistema` is "-GBA" in a file without that line, the ending is `there is no system line "-GBA"`. No line number is given there, since there is no line to point at.

I keep the existing words at the front and put the cause after a colon. Anything that looks for the beginning of the message still finds it, and the path stays where it was. A comparison against the whole old text would now fail, which is the visible difference being asked for. The names are joined by concatenation rather than through `arg` placeholders, so a name that contains a percent sign comes out as it is.

Nothing about the writing itself moves. The lambda still returns true or false in the same cases, so EditarArchivos receives the same answer and a refused edit still writes nothing. The lines are still built and inserted by the same statements. `motivo` is a local of the lambda and is read only after a false, and every false in the new forms goes through SinLugar, so the text after the colon is never empty.

One thing still has to be checked. The same `error` pointer goes to EditarArchivos, and the longer text reaches the caller only if that function leaves it alone when an edit does not apply. It probably does, as the present message depends on exactly the same behaviour, so I do not add a copy around the call. Configuration step 2 saves through GrabarEmulador and needs no change, because neither the signature nor the result values differ.

A test should call GrabarEmulador once per cause and compare both the NoAplicada result and the whole text: no "[" line, no system line, a block without its closing line, a whole block without the emulator, and a mode such as 7. The damaged-block case should place the system some lines down, so that an off-by-one in the number shows. It is also worth combining a damaged block with an absent emulator to fix the precedence, and making one refused call without an `error` pointer.

@@ -209,22 +209,49 @@
 
 // --- The edits ----------------------------------------------------------------------
 
-bool InsertarSistemaNuevo(QStringList &lineas, const DatosGrabacion &d)
+// The work of each edit is in a "ConMotivo" form, which also tells in `motivo` (when given) why it
+// found no place for its change. `motivo` is written only when the form returns false.
+
+static bool SinLugar(QString *motivo, const QString &texto)
+{
+    // Always false, so an edit gives its reason and its result in one return.
+    if (motivo)
+        *motivo = texto;
+    return false;
+}
+
+static QString MotivoBloque(const LugarBloque &bloque, const QString &lineaSistema,
+                            const QString &lineaEmulador = QString())
+{
+    // What a refused block lacks: its system line, else its closing line, else the emulator's
+    // line. Lines are counted from 1, as a text editor shows them.
+    if (bloque.Sistema < 0)
+        return QStringLiteral("there is no system line \"") + lineaSistema + QLatin1Char('"');
+    QString falta = QStringLiteral("closing line");
+    if (bloque.Entero())
+        falta = QStringLiteral("line \"") + lineaEmulador + QLatin1Char('"');
+    return QStringLiteral("the block of \"") + lineaSistema + QStringLiteral("\" at line ")
+           + QString::number(bloque.Sistema + 1) + QStringLiteral(" has no ") + falta;
+}
+
+static bool InsertarSistemaConMotivo(QStringList &lineas, const DatosGrabacion &d, QString *motivo)
 {
     QStringList bloque;
     // The block of a new system: its line, its web line, its extension lines, one "'", the record
     // and the closing line.
     bloque << QStringLiteral("-") + d.Sistema << d.WebSistema << d.Extensiones << QStringLiteral("'")
            << LineasRegistro(d.Registro) << LineaCierreBloque();
-    return InsertarAntesDelFinal(lineas, bloque);
-}
-
-bool InsertarEmuladorNuevo(QStringList &lineas, const DatosGrabacion &d)
-{
-    // A damaged block (no closing line before the next system) is refused.
+    if (InsertarAntesDelFinal(lineas, bloque))
+        return true;
+    return SinLugar(motivo, QStringLiteral("there is no end line (one that begins with \"[\")"));
+}
+
+static bool InsertarEmuladorConMotivo(QStringList &lineas, const DatosGrabacion &d, QString *motivo)
+{
+    // A missing block and a damaged one (no closing line before the next system) are refused.
     const LugarBloque bloque = BuscarBloque(lineas, d.LineaSistema);
     if (!bloque.Entero())
-        return false;
+        return SinLugar(motivo, MotivoBloque(bloque, d.LineaSistema));
     // The "'" line separates the new record from the one before it; inserting at Cierre + k keeps
     // the lines in order and leaves the closing line after them, so the new emulator is the last
     // of its system.
@@ -234,15 +261,16 @@
     return true;
 }
 
-bool ReemplazarRegistro(QStringList &lineas, const DatosGrabacion &d)
+static bool ReemplazarConMotivo(QStringList &lineas, const DatosGrabacion &d, QString *motivo)
 {
     // Only within the block, which must end with its closing line before
     // the next system line: a record without it has no place to end, and
     // the lines after it would be lost.
-    const LugarBloque bloque =
-        BuscarBloque(lineas, QStringLiteral("-") + d.Sistema, QStringLiteral("+") + d.Registro.Nombre);
+    const QString lineaSistema = QStringLiteral("-") + d.Sistema;
+    const QString lineaEmulador = QStringLiteral("+") + d.Registro.Nombre;
+    const LugarBloque bloque = BuscarBloque(lineas, lineaSistema, lineaEmulador);
     if (!bloque.Entero() || bloque.Emulador < 0)
-        return false;
+        return SinLugar(motivo, MotivoBloque(bloque, lineaSistema, lineaEmulador));
     // The record runs to the next "'" line: the next record's, or the
     // closing line at the latest.
     const qsizetype inicio = bloque.Emulador;
@@ -255,30 +283,53 @@
     return true;
 }
 
-bool AplicarGrabacion(QStringList &lineas, int modo, const DatosGrabacion &d)
+static bool AplicarConMotivo(QStringList &lineas, int modo, const DatosGrabacion &d, QString *motivo)
 {
     switch (modo) {
     case GrabarSistemaNuevo:
-        return InsertarSistemaNuevo(lineas, d);
+        return InsertarSistemaConMotivo(lineas, d, motivo);
     case GrabarEmuladorNuevo:
-        return InsertarEmuladorNuevo(lineas, d);
+        return InsertarEmuladorConMotivo(lineas, d, motivo);
     case GrabarReemplazar:
-        return ReemplazarRegistro(lineas, d);
+        return ReemplazarConMotivo(lineas, d, motivo);
     default:
         // An unknown mode edits nothing, so GrabarEmulador writes nothing and reports the error.
-        return false;
-    }
+        return SinLugar(motivo, QStringLiteral("unknown save mode ") + QString::number(modo));
+    }
+}
+
+// The same edits for a caller that only needs to know whether the change was made.
+
+bool InsertarSistemaNuevo(QStringList &lineas, const DatosGrabacion &d)
+{
+    return InsertarSistemaConMotivo(lineas, d, nullptr);
+}
+
+bool InsertarEmuladorNuevo(QStringList &lineas, const DatosGrabacion &d)
+{
+    return InsertarEmuladorConMotivo(lineas, d, nullptr);
+}
+
+bool ReemplazarRegistro(QStringList &lineas, const DatosGrabacion &d)
+{
+    return ReemplazarConMotivo(lineas, d, nullptr);
+}
+
+bool AplicarGrabacion(QStringList &lineas, int modo, const DatosGrabacion &d)
+{
+    return AplicarConMotivo(lineas, modo, d, nullptr);
 }
 
 ResultadoEdicion GrabarEmulador(const QString &ruta, int modo, const DatosGrabacion &d, QString *error)
 {
     const auto cambiar = [&](QStringList &lineas) {
-        // A false from AplicarGrabacion makes EditarArchivos write nothing; the message names the
-        // file.
-        if (AplicarGrabacion(lineas, modo, d))
+        // A false from AplicarConMotivo makes EditarArchivos write nothing; the message names the
+        // file and then tells why the edit was refused.
+        QString motivo;
+        if (AplicarConMotivo(lineas, modo, d, &motivo))
             return true;
         if (error)
-            *error = QStringLiteral("no place for the record in ") + ruta;
+            *error = QStringLiteral("no place for the record in ") + ruta + QStringLiteral(": ") + motivo;
         return false;
     };
     return EditarArchivos({{ruta, cambiar}}, nullptr, error);
